base64Encode spells out the same steps twice: once for full three-byte groups and again for the leftover one or two bytes at the end. The byte packing and the alphabet lookups therefore have to be kept in step by hand. The rule for turning a group into four characters should exist in one place, with the encoded output unchanged for every input, including empty input.

base64Encode currently has two paths that do the same job. The main loop runs while i + 3 <= bytes.size(), packs three bytes into n, and appends four characters from kAlphabet with shifts of 18, 12, 6 and 0. After it, the rest > 0 branch packs one or two bytes into another n, repeats the first two lookups unchanged, makes the third conditional on rest == 2, and always ends with '='. Even the type of n differs: it is deduced as int in the loop and declared unsigned in the tail. Nothing is wrong with the result, but a change to the packing or the lookups has to be made twice.

The two paths are really one rule. A group of one, two or three bytes, padded on the right with zero bits to 24 bits, gives one more alphabet character than it has bytes, and '=' fills the remaining positions up to four. I want to state that rule once, in a small file-local function called appendGroup that takes the output string and a string_view of the group. The caller then only steps through the input in threes. bytes.substr(i, 3) already clamps at the end of the view, so the last group arrives with its true length and no separate remainder calculation is needed.

A smaller option is to share only the four lookups and keep both packing expressions. That would leave the tail branch and its rest == 2 tests in place, which is the part that takes the most care to read, so I prefer to cover packing and padding together. The cost is a size comparison per byte and per character where the full-group path has none today. The inner loops have fixed counts of three and four, so the compiler can probably unroll them, and the existing reserve call still sizes the output up front.

Take the input "A". Today the tail branch sets n to 0x410000, emits indices 16 and 16, then two pads, giving "QQ==". In the new form the group has size 1, n is again 0x410000, positions 0 and 1 satisfy k <= group.size(), and the other two become '=', so the result is again "QQ==". For "ABCD", the loop today produces "QUJD" and the tail produces "RA=="; the new loop makes two calls, with groups of three bytes and one byte, and returns the same "QUJDRA==". Empty input enters neither path today and does not enter the new loop, so it still returns an empty string.

Bytes of 0x80 and above need the cast to unsigned char before they are combined, because a negative char would smear ones across the higher bits of n. The new packing keeps that cast. Tests should pin exact strings for lengths zero to four, plus a group containing 0xff bytes. The fuzzer already round-trips encoded text through base64Decode, but exact expected strings are the more direct check on padding. The signature of base64Encode stays as it is, so HttpOps, which resolves replies with its result, needs no change.

@@ -11,31 +11,27 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for one group of one to three bytes. Missing bytes count as zero
+// bits; a group gives one more alphabet character than it has bytes, and '=' fills the rest:
+// one byte gives two characters and "==", two give three characters and "=".
+void appendGroup(std::string& out, std::string_view group) {
+  unsigned n = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+  }
+}
 }
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes reserve (6/3)*4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One leftover byte gives two characters and "==", two give three characters and "=".
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr stops at the end of the input, so the last group may hold only one or two bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) appendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
